The law works in 80-bit extended precision, but its tightest tests don't check that. Their results are rounded to double before being compared, so the ratio check with tolerance 1e-18 accepts an error fifty times larger. A drop to double precision in the law could go unnoticed.

The checks of `Power`, of the core slope at u = 1, of the direction of the pair and of the partner's strength should compare in extended precision, with tolerances that expose double rounding where the results allow it. Shell slopes, oblique pairs and partners of all three kinds need equally strict cases.

The tests pass `Extended` values to `EXPECT_NEAR`, and `Extended` is the x87 `long double` with a 64-bit significand. The googletest macro takes three `double` arguments, so the result, the expected value and the tolerance are each converted before the subtraction happens. The `L` suffixes on the literals suggest a comparison in extended precision, but the comparison that runs has 53 bits.

The ratio check in the test of the pair's direction shows the consequence most clearly. It asks for `ay / az` to be within 1e-18 of 0.75. Adjacent doubles just above and below 0.75 are about 1.1e-16 apart, so after the conversion the difference is either zero or at least a hundred times the tolerance. The check therefore only asks whether the ratio rounds to the double 0.75.

Take a ratio of 0.75 + 5e-17 as an example. Under the present lines it is converted to exactly 0.75, the difference is 0, and the check passes. When the subtraction is done in `Extended`, the difference is about 5e-17, which exceeds 1e-18, and the check fails as its author evidently wants. That input makes a good test of the comparison itself.

The `Power` checks have a second weakness, which is that their tolerances are too wide to tell the two precisions apart. For `Power(2, 10)` the tolerance is 1e-15 times 1024, about 1e-12, while doubles just above 1024 are about 2.3e-13 apart. A result several double steps away from 1024 passes today. Since `Power` is declared to work in extended precision, that is too lenient, and correcting the comparison alone would not change it.

I want a small function in this file that subtracts in `Extended` and returns a `testing::AssertionResult`. It can be used inside `EXPECT_TRUE`, so the failing expression still appears in the report and extra text can still be streamed after it. I prefer this to a macro around `EXPECT_PRED_FORMAT3`, because a plain function is shorter and converts integer arguments such as 1024 to `Extended` without further work.

Another option is `EXPECT_LE(std::fabs(a - b), tolerance)` at each place. It compares correctly, but on failure it reports only the difference and the tolerance, and the two compared values are lost. It also repeats the subtraction in every check. The function can report both values with `max_digits10` digits. I format them in a `std::ostringstream`, because streaming a precision manipulator into an `AssertionResult` does not carry over to the next value.

I do not replace every `EXPECT_NEAR`. The neighbouring core slope checks use tolerances such as 5e-6 and 5e-8 against rounded check values, and conversion to double cannot affect their outcome in any useful way. The checks that need the new comparison are those whose tolerance lies within a few double roundings of the value, or below one.

For `Power`, I tighten the tolerance of the first check to 1e-17 relative and that of `Power(10, -14)` to 1e-30, which is 1e-16 relative. The second one is wider because its exponent, 14 times ln 10, is about 32, and the absolute rounding error of that product becomes a relative error of the result. I estimate that error at a few times 1e-18, so 1e-16 leaves ample room and still rejects typical double arithmetic.

I also add `Power(2, 0.5)` against the extended square root of 2. The double nearest to that root is off by about 9.7e-17. If `Power` returned a value rounded to double, `EXPECT_NEAR` would see no difference at all, because the expected root is rounded to the same double. The extended comparison sees 9.7e-17 against a tolerance of 1e-17 and fails. This case detects a loss of precision that a result of exactly 1024 could hide.

The core slope at u = 1 keeps its tolerance of 1e-15. Its argument `1 / 4.725L` is already rounded, and the slope changes quickly near u = 1, so I see no reason to demand more there. The shell has a similar exact point. Its function is w to the power (2.5 - w^20) / (0.1 w), which equals 1 at w = 1, and its derivative there is the exponent, 15. With w = k d the slope at d = 1 / k must therefore be 15 k, and I can check that for each of the figure's five shell parameters.

In the direction test, the ratio keeps its 1e-18, which now means what it says. By my estimate the two components share the same slope and differ by only a few extended roundings of about 5e-20 each. The length check goes from 1e-15 to 1e-17. The pair in that test has no x component, so I add a pair at offset (2, 3, 6), whose distance is exactly 7. The ratios 1/3 and 2/3 are not representable as doubles, so rounding them to double would exceed 1e-18. The force at that distance is probably small, so the length tolerance is relative.

The partner test compares accelerations scaled by 2 and by -100, and I tighten those tolerances to 1e-17 and 1e-15. It changes the strengths of sets 1 and 3 only. A further test gives taon 10 one partner of each kind, with slots 20, 60 and 90, and strengths 3, 7 and 0.1. The value 0.1 matters because converting it to double changes it by about 5.5e-17 relative, which the 1e-17 relative tolerance rejects.

A NaN result makes the `<=` comparison false, so the function reports a failure, which is what I want. A tolerance of 0 accepts equal finite values. I pin this together with the 0.75 + 5e-17 example in both argument orders, and I first assert that the value really converts to 0.75. That shows the case covers exactly what the double comparison hides.

Nothing in the law itself has to change, and no existing check becomes looser. The remaining risk is that one of the new limits is too tight for the way the law orders its operations. I chose most of them at least ten times above my rounding estimates. The 1e-18 ratios have the least margin, so they are the first place to look if a check fails on another compiler or mathematical library.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace taonscope {
 namespace {
@@ -22,6 +24,19 @@
     return world;
 }
 
+// Success when value is within tolerance of expected, compared in extended precision. EXPECT_NEAR takes
+// doubles: it rounds both values to 53 bits first and so hides the errors that the tight checks look for.
+testing::AssertionResult Near(Extended value, Extended expected, Extended tolerance) {
+    const Extended difference = std::fabs(value - expected);
+    if (difference <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << value << " differs from " << expected << " by " << difference << ", more than " << tolerance;
+    return testing::AssertionFailure() << text.str();
+}
+
 std::string FaultOf(const World& world, int i) {
     try {
         AccelX(world, i);
@@ -31,9 +46,21 @@
     return "";
 }
 
+TEST(Near, SeesDifferencesThatRoundingToDoubleHides) {
+    const Extended off = 0.75L + 5e-17L;
+    EXPECT_EQ(static_cast<double>(off), 0.75);
+    EXPECT_FALSE(Near(off, 0.75L, 1e-18L));
+    EXPECT_FALSE(Near(0.75L, off, 1e-18L));
+    EXPECT_TRUE(Near(off, 0.75L, 1e-16L));
+    EXPECT_TRUE(Near(0.75L, off, 1e-16L));
+    EXPECT_TRUE(Near(off, off, 0));
+}
+
 TEST(Power, IsExpOfExponentTimesLn) {
-    EXPECT_NEAR(Power(2, 10), 1024, 1e-15L * 1024);
-    EXPECT_NEAR(Power(10, -14), 1e-14L, 1e-29L);
+    // The tolerances lie below the rounding of a double: the power must be computed in extended precision.
+    EXPECT_TRUE(Near(Power(2, 10), 1024, 1e-17L * 1024));
+    EXPECT_TRUE(Near(Power(10, -14), 1e-14L, 1e-30L));
+    EXPECT_TRUE(Near(Power(2, 0.5L), std::sqrt(2.0L), 1e-17L));
     EXPECT_EQ(Power(1, 1e6L), 1);
 }
 
@@ -53,7 +80,16 @@
     EXPECT_NEAR(CoreWellSlope(25), -0.17294L, 5e-6L);
     EXPECT_NEAR(CoreWellSlope(30), -0.0074990L, 5e-8L);
     // At u = 1 the core slope is exactly -4.725 and the well is far below the last bit.
-    EXPECT_NEAR(CoreWellSlope(1 / 4.725L), -4.725L, 1e-15L);
+    EXPECT_TRUE(Near(CoreWellSlope(1 / 4.725L), -4.725L, 1e-15L));
+}
+
+TEST(Law, ShellSlopeIsFifteenScalesWhereTheShellIsOne) {
+    // shell(w) = w^((2.5 - w^20) / (0.1 w)) is 1 at w = 1, and its derivative there is the exponent, 15;
+    // with w = k d the slope at d = 1 / k is 15 k.
+    for (Extended p : {2.718L, 5.0L, 10.0L, 20.0L, 30.0L}) {
+        const Extended k = ShellScale(p);
+        EXPECT_TRUE(Near(ShellSlope(k, 1 / k), 15 * k, 1e-15L)) << "p = " << static_cast<double>(p);
+    }
 }
 
 TEST(Law, ShellSlopesMatchTheCheckValues) {
@@ -107,8 +143,23 @@
     world.PosY[2] = 3;
     world.PosZ[2] = 4; // distance 5, direction (0, 0.6, 0.8)
     const Extended ay = AccelY(world, 1), az = AccelZ(world, 1);
-    EXPECT_NEAR(ay / az, 0.75L, 1e-18L);
-    EXPECT_NEAR(std::hypot(ay, az), std::fabs(AccelX(Pair(5), 1)), 1e-15L);
+    EXPECT_TRUE(Near(ay / az, 0.75L, 1e-18L));
+    EXPECT_TRUE(Near(std::hypot(ay, az), std::fabs(AccelX(Pair(5), 1)), 1e-17L));
+}
+
+TEST(Law, ComponentsOfAnObliquePairKeepExtendedPrecision) {
+    World world = Pair(2);
+    world.PosY[2] = 3;
+    world.PosZ[2] = 6; // distance 7, direction (2, 3, 6) / 7
+    const Extended ax = AccelX(world, 1), ay = AccelY(world, 1), az = AccelZ(world, 1);
+    // 1/3 and 2/3 rounded to double would already miss these tolerances.
+    EXPECT_TRUE(Near(ax / az, 1 / 3.0L, 1e-18L));
+    EXPECT_TRUE(Near(ax / ay, 2 / 3.0L, 1e-18L));
+    EXPECT_TRUE(Near(ay / az, 0.5L, 1e-18L));
+    // The force is weak at this distance: its length is compared relative to itself.
+    const Extended length = std::fabs(AccelX(Pair(7), 1));
+    EXPECT_GT(length, 0);
+    EXPECT_TRUE(Near(std::hypot(ax, ay, az), length, 1e-17L * length));
 }
 
 TEST(Law, LoneOrUnscaledTaonsFeelNothing) {
@@ -130,8 +181,24 @@
     world.A1 = 100; // set 1 belongs to taon 10 itself: no effect on its acceleration
     EXPECT_EQ(AccelX(world, 10), fromFigureSets);
     world.A3 = 2; // set 3 is taon 90's kind
-    EXPECT_NEAR(AccelX(world, 10), 2 * fromFigureSets, 1e-15L);
-    EXPECT_NEAR(AccelX(world, 90), -100 * fromFigureSets, 1e-13L);
+    EXPECT_TRUE(Near(AccelX(world, 10), 2 * fromFigureSets, 1e-17L));
+    EXPECT_TRUE(Near(AccelX(world, 90), -100 * fromFigureSets, 1e-15L));
+}
+
+TEST(Law, TheStrengthOfEveryKindScalesInExtendedPrecision) {
+    // Taon 10 with one partner of kind 1, 2 or 3: the acceleration is proportional to the partner's A.
+    const Extended unit = AccelX(Pair(4.9L, 10, 20), 10);
+    const int partners[] = {20, 60, 90};
+    const Extended strengths[] = {3, 7, 0.1L}; // 0.1 rounded to double would miss the tolerance
+    for (int n = 0; n < 3; ++n) {
+        World world = Pair(4.9L, 10, partners[n]);
+        world.A1 = strengths[0];
+        world.A2 = strengths[1];
+        world.A3 = strengths[2];
+        const Extended expected = strengths[n] * unit;
+        EXPECT_TRUE(Near(AccelX(world, 10), expected, 1e-17L * std::fabs(expected)))
+            << "partner " << partners[n];
+    }
 }
 
 TEST(LawFaults, CoincidentTaonsDivideByZero) {
